The page shape tests state that one line layout serves the KV pools, the host pages and the copies between them, but the copies themselves are hardly tested. The closest check reads a single key by its byte offset. Please cover whole-line copies in both directions: a pool line copied into a host page, and a host page copied into a pool line, must read the same through the views at the other end, and neighbouring lines or pages must stay untouched. Include host pages that are cut from a larger block, and layers of different shapes.

The comment at the top of these tests makes a claim in three parts: the layout is shared by the pools, the host pages and the copies between them. It then spells out only two consequences, namely that a write through a pool view lands at the right byte and that keys and values cover the line exactly. Neither says what happens when a line moves from one buffer to another. That movement is the reason the layout has to be shared at all, so I want it stated there and tested.

The nearest existing check is at the end of the test that writes ids through the pool views. It computes `at_byte`, copies `c10::elementSize(dtype)` bytes with `std::memcpy` into a one-element tensor, and compares that element with one id. This proves that one key of the last line is where a byte-level reader expects it. It does not prove that `line_bytes(s)` consecutive bytes, placed in another buffer, form a page that `line_views` reads correctly, and it never looks at a value block.

The pool views and the one-line host views come from the same function, so I expect these copies to work already, and I am not looking for a bug. The risk is a later change to `line_views` or to the line size that keeps each side plausible by itself while the two stop agreeing. A test that fills one side, moves raw bytes and reads the other side fails in exactly that situation.

I do the move with `std::memcpy` over `line_bytes(s)` bytes and not with `copy_` between two views. A tensor copy goes element by element through the strides of both views, so it would succeed even if the pool and the host page had different layouts. The byte copy knows nothing about heads or tokens, which means that only a shared layout can make the result readable. A small helper, `copy_line`, takes a line index on each side, so the same helper serves both directions.

The other helpers keep the tests short. `line_ids` builds the numbered tensor that the pool test currently makes inline with `at::arange` and `reshape`. Calling it with 1 as the first id yields the same tensor in that test, so the comment that the ids run from 1 to 72 stays true. `fill_lines` numbers the keys and then continues the numbering into the values, `line_of` takes one line out of the pool views, and `expect_same_page` compares keys and values separately so that a failure names the half that differs.

In the pool test I extend the single-key check: the same last line goes whole into a fresh host buffer, and the host views must return that line's ids as keys and the ids plus 100 as values. This inherits the loop over dtypes and both settings of `k_eq_v`, and the pool buffer there starts past a storage offset, so the source side of the copy is covered for that case too. When `k_eq_v` is set there is no value block, so only the keys are compared with the ids.

The opposite direction needs its own test, because its main hazard is damage to neighbours. I use three pool lines with a page size of 3, 2 heads and a head dimension of 4, which gives 24 keys per line. With separate values, the pool keys are 1 to 72 and the pool values 73 to 144. The host page holds keys 145 to 168 and values 169 to 192. Every number is distinct, and all are small enough for bfloat16 to represent exactly, which it does for integers up to 256.

Take a copy into line 1 as the example. Before it, that line reads keys 25 to 48 and values 97 to 120. Afterwards it must read 145 to 168 and 169 to 192, while line 0 still reads keys 1 to 24 and line 2 still reads keys 49 to 72. Under the present tests no host page is ever copied into a pool, so a line size that was too large and spilled into line 2 would not be noticed by such a check. I repeat the copy for each of the three target lines, with a freshly filled pool each time, so the first and last lines are exercised as well as the middle one.

The expected contents of the untouched lines come from clones taken before the copy. Comparing against the pool views themselves would prove nothing, because they alias the memory that the copy writes to. A clone owns its data, so any stray write shows up as a difference.

A host page need not own its whole tensor. The host view test currently reads a buffer that holds exactly one line and starts at its beginning. I add a block of three lines and take the middle one as the page. Its keys must start at the slice's own data pointer, its strides must be the same as before, and its values must start 16 * 64 elements after its keys, or at the same place when `k_eq_v` is set.

Layers of different shapes deserve a separate case, because the start of one page then depends on the size of the page before it. I take the shapes from `page_shapes` with a page size of 3 and float16. The first layer has 2 heads of dimension 4 with separate values, so its line has 48 elements. The second has 1 head of dimension 8 whose values are its keys, so its line has 24. One host block of 72 elements holds both pages, starting at 0 and at 48.

I write those two starting positions and the end of the block out as literals and check each line size against them, instead of deriving the positions from `line_bytes`. That way the test does not simply agree with whatever the size function returns. Both pages are read only after both copies are finished, so the second copy must also have left the first page intact.

The test with a realistic line size gets a short extension. It writes a single 3.0 into the second line's values, and its present checks confirm that exactly one element is nonzero. I copy that second line into a host page and expect the value at token 15, head 7, channel 127 of the page, no nonzero key, and exactly one nonzero element, whose index is lower by one line than in the pool. Small shapes cannot show a mistake that appears only with many heads or long pages, so this is worth the few extra lines.

Every existing check remains as it is, and only the way the ids are built changes in one of them. No additional headers are needed, since `std::memcpy` and the tensor operations are already in use here. All buffers are plain CPU tensors, so these cases say nothing about copies that run on a device. Those probably have their own tests, which would still need to be checked.

@@ -1,6 +1,7 @@
 // The line layout is shared by the KV pools, the host pages and the copies
 // between them: a write through a pool view must land at the byte the layout
-// names, and the key and value views together must cover each line exactly.
+// names, the key and value views together must cover each line exactly, and a
+// line copied whole must read the same through the views at the other end.
 #include "engine_config.h"
 #include "model/model.h"
 #include "page_shape.h"
@@ -22,6 +23,38 @@
                  bool k_eq_v) {
     return {.n_layers = 1, .page_size = page_size, .n_kv_heads = heads, .head_dim = dim,
             .dtype = dtype, .k_eq_v = k_eq_v};
+}
+
+// The ids first, first + 1 and on for the keys of n lines, in (line, token, head, channel) order.
+at::Tensor line_ids(const page_shape& s, std::int64_t n, std::int64_t first) {
+    const std::int64_t count = n * s.page_size * s.n_kv_heads * s.head_dim;
+    return at::arange(first, first + count, at::kFloat).reshape({n, s.page_size, s.n_kv_heads, s.head_dim});
+}
+
+// Writes ids from `first` on through the key view, and the ids after those through the value view.
+void fill_lines(const page& views, const page_shape& s, std::int64_t first) {
+    const std::int64_t n = views.k.size(0);
+    views.k.copy_(line_ids(s, n, first));
+    if (!s.k_eq_v) views.v.copy_(line_ids(s, n, first + views.k.numel()));
+}
+
+// Line i of a pool's views, in the shape of a host page.
+page line_of(const page& pools, std::int64_t i) {
+    return {.k = pools.k.slice(0, i, i + 1), .v = pools.v.slice(0, i, i + 1)};
+}
+
+// Moves one line as line_bytes consecutive bytes. Unlike a copy between views, this only works when
+// both ends have the same layout.
+void copy_line(const at::Tensor& to, std::int64_t to_line, const at::Tensor& from, std::int64_t from_line,
+               const page_shape& s) {
+    const std::size_t bytes = line_bytes(s);
+    std::memcpy(static_cast<char*>(to.data_ptr()) + to_line * bytes,
+                static_cast<const char*>(from.data_ptr()) + from_line * bytes, bytes);
+}
+
+void expect_same_page(const page& got, const page& want) {
+    EXPECT_TRUE(got.k.equal(want.k)) << "the keys differ";
+    EXPECT_TRUE(got.v.equal(want.v)) << "the values differ";
 }
 
 TEST(PageShape, LineBytes) {
@@ -114,6 +147,15 @@
             // Values start P * D = 1024 elements after the keys inside each head's block.
             EXPECT_EQ(p.v.storage_offset() - p.k.storage_offset(), 16 * 64);
         }
+
+        // A page cut from the middle of a larger block starts where its slice does.
+        const std::int64_t line = buffer.numel();
+        const at::Tensor block = at::zeros({3 * line}, at::kBFloat16);
+        const at::Tensor middle = block.slice(0, line, 2 * line);
+        const page cut = line_views(middle, s, 1);
+        EXPECT_EQ(cut.k.data_ptr(), middle.data_ptr());
+        EXPECT_EQ(cut.k.strides(), c10::IntArrayRef(strides));
+        EXPECT_EQ(cut.v.storage_offset() - cut.k.storage_offset(), k_eq_v ? 0 : 16 * 64);
     }
 }
 
@@ -137,7 +179,7 @@
             ASSERT_EQ(pools.k.sizes(), (c10::IntArrayRef{lines, P, H, D}));
             // The ids run 1 to 72, and the values get 101 to 172, all small enough for float16 and
             // bfloat16 to hold exactly.
-            const at::Tensor ids = at::arange(1, 1 + lines * P * H * D, at::kFloat).reshape({lines, P, H, D});
+            const at::Tensor ids = line_ids(s, lines, 1);
             pools.k.copy_(ids);
             if (!k_eq_v) pools.v.copy_(ids + 100);
 
@@ -173,6 +215,16 @@
             const at::Tensor one = at::empty({1}, dtype);
             std::memcpy(one.data_ptr(), static_cast<const char*>(buffer.data_ptr()) + at_byte, c10::elementSize(dtype));
             EXPECT_EQ(one.item<float>(), id[((i * P + t) * H + h) * D + d]);
+
+            // The same line copied whole into a host page reads the same through the page's views.
+            const at::Tensor host = at::zeros({line}, dtype);
+            copy_line(host, 0, buffer, i, s);
+            const page held = line_views(host, s, 1);
+            const at::Tensor line_keys = ids.slice(0, i, i + 1);
+            EXPECT_TRUE(held.k.to(at::kFloat).equal(line_keys));
+            if (!k_eq_v) {
+                EXPECT_TRUE(held.v.to(at::kFloat).equal(line_keys + 100));
+            }
         }
     }
 }
@@ -190,6 +242,17 @@
     // either line.
     ASSERT_EQ(nonzero.size(0), 1);
     EXPECT_EQ(nonzero.item<std::int64_t>(), element);
+
+    // Copied into a host page, the second line keeps the value at the same token, head and channel,
+    // one line earlier in memory.
+    const at::Tensor host = at::zeros({static_cast<std::int64_t>(line_bytes(s) / 2)}, at::kBFloat16);
+    copy_line(host, 0, bytes, 1, s);
+    const page held = line_views(host, s, 1);
+    EXPECT_EQ(held.v[0][15][7][127].item<float>(), 3.0f);
+    EXPECT_EQ(held.k.nonzero().size(0), 0);
+    const at::Tensor host_nonzero = host.nonzero();
+    ASSERT_EQ(host_nonzero.size(0), 1);
+    EXPECT_EQ(host_nonzero.item<std::int64_t>(), element - host.numel());
 }
 
 TEST(PageShape, BadBuffersAreRefused) {
@@ -208,5 +271,66 @@
     EXPECT_NO_THROW(line_views(at::zeros({0}, at::kHalf), s, 0));
 }
 
+// A host page copied into one line of a pool must show up in that line and in no other.
+TEST(PageShape, HostPagesCopyIntoOnePoolLine) {
+    constexpr std::int64_t P = 3, H = 2, D = 4, lines = 3;
+    for (c10::ScalarType dtype : {c10::kFloat, c10::kHalf, c10::kBFloat16}) {
+        for (bool k_eq_v : {false, true}) {
+            SCOPED_TRACE(testing::Message() << dtype << (k_eq_v ? " k_eq_v" : ""));
+            const page_shape s = shape_of(P, H, D, dtype, k_eq_v);
+            const std::int64_t line = static_cast<std::int64_t>(line_bytes(s) / c10::elementSize(dtype));
+            // The pool's ids end at 144 at the latest and the page's at 192, so all are distinct
+            // and bfloat16 holds them exactly.
+            const at::Tensor host = at::zeros({line}, dtype);
+            const page sent = line_views(host, s, 1);
+            fill_lines(sent, s, 145);
+            for (std::int64_t target = 0; target < lines; ++target) {
+                const at::Tensor buffer = at::zeros({lines * line}, dtype);
+                const page pools = line_views(buffer, s, lines);
+                fill_lines(pools, s, 1);
+                // Clones, since the views change with the memory under them.
+                const page before{.k = pools.k.clone(), .v = pools.v.clone()};
+                copy_line(buffer, target, host, 0, s);
+                for (std::int64_t i = 0; i < lines; ++i) {
+                    SCOPED_TRACE(testing::Message() << "line " << i << " after a copy into line " << target);
+                    expect_same_page(line_of(pools, i), i == target ? sent : line_of(before, i));
+                }
+            }
+        }
+    }
+}
+
+// Layers of different shapes take different numbers of bytes, and their pages can lie back to back
+// in one host block.
+TEST(PageShape, OneHostBlockHoldsPagesOfUnlikeLayers) {
+    engine_config config;
+    config.page_size = 3;
+    config.kv_dtype = c10::kHalf;
+    const std::vector<kv_layer> layers{
+        {.n_kv_heads = 2, .head_dim = 4, .n_q_heads = 4, .k_eq_v = false, .sliding_window = {}},
+        {.n_kv_heads = 1, .head_dim = 8, .n_q_heads = 4, .k_eq_v = true, .sliding_window = {}},
+    };
+    const std::vector<page_shape> shapes = page_shapes(config, layers);
+    ASSERT_EQ(shapes.size(), 2u);
+    // The first page has 3 * 2 * 4 keys and as many values, the second 3 * 1 * 8 keys only.
+    const std::vector<std::int64_t> starts{0, 48, 72};
+    const at::Tensor block = at::zeros({starts.back()}, at::kHalf);
+    std::vector<page> pools;
+    for (std::size_t l = 0; l < shapes.size(); ++l) {
+        const std::int64_t line = static_cast<std::int64_t>(line_bytes(shapes[l]) / 2);
+        ASSERT_EQ(line, starts[l + 1] - starts[l]);
+        const at::Tensor buffer = at::zeros({2 * line}, at::kHalf);
+        pools.push_back(line_views(buffer, shapes[l], 2));
+        fill_lines(pools.back(), shapes[l], 1 + 100 * static_cast<std::int64_t>(l));
+        copy_line(block.slice(0, starts[l]), 0, buffer, 1, shapes[l]);
+    }
+    // Read after both copies, so the second must have left the first page alone.
+    for (std::size_t l = 0; l < shapes.size(); ++l) {
+        SCOPED_TRACE(testing::Message() << "layer " << l);
+        const page held = line_views(block.slice(0, starts[l], starts[l + 1]), shapes[l], 1);
+        expect_same_page(held, line_of(pools[l], 1));
+    }
+}
+
 }  // namespace
 }  // namespace vantorel
